The calculator checks that don't depend on the German layout still sit inside the German test, behind its locale requirement. On a machine without that locale, nothing there tests that Escape leaves the amount alone, that F2 needs a button picture, or that a read-only amount gets no calculator. I'd like these to run with the built-in dollar format as well, with the German checks kept. Please also cover dollar results: closing with Enter or equals, grouping, a negative result, rounding and undo. Opening and closing the pop-up shouldn't be spelled out again in each test.

The calculator test starts with `HALD_REQUIRE_LOCALE("de_DE.UTF-8")`, which skips the whole body when that locale is missing, or fails it where the locales are required. What follows is much more than a German question. After the German sum come Alt+Down with Escape, F2 without and with a button picture, the hit test on the button, and the read-only refusal. None of those later steps reads a comma or a euro sign, yet they all stand or fall with an installed locale.

The second weakness is that these steps form one chain. The opening checks are `ASSERT_NE` and `ASSERT_TRUE`, so if the first pop-up does not get the focus, the function returns and the button and read-only checks never run. One fault in the German path hides whatever the others would have said.

The third is repetition. The sequence of key press, `GetCalculator()`, null check and a wait of up to 5000 ms for the focus appears three times in this test and once more in the picture test. The closing key followed by `Settle()` is repeated in the same way. Adding rows for other results in that form would mostly multiply this plumbing.

So I start with two small members of `EditFixture`. `OpenCalculator` gives the edit the focus, sends the key, fetches the pointer and waits for the focus. A fatal gtest assertion cannot be used in a function that returns a value, so it records a failure with `ADD_FAILURE` and returns null. Each caller keeps its `ASSERT_NE(calc, nullptr)`, so a test still stops before it uses a missing pop-up, and the message tells whether the pop-up never opened or never got the focus.

`CloseCalculator` sends the closing key, settles, and checks that `GetCalculator()` is null. At present that check directly follows only the Return case. After the first Escape it comes only once F2 has been pressed, and after the last one in the picture test not at all. The declaration of `GetCalculator()` promises null once the pop-up is closed, so this is a fair thing to expect after each close. A third member, `Count`, replaces the raw `std::count` call, and I include `<algorithm>` because that is where `std::count` is declared.

The German test keeps all of its layout checks: the display `12,5`, the result `25,25 €`, a single `EN_CHANGE` and the undo back to 12.5. I also leave the Alt+Down and Escape pass there. It costs a few lines, and moving it out completely would mean that cancelling is no longer tried on a German amount. Only the button and read-only part leaves this test, because a picture and a style bit have nothing to do with separators.

For the dollar layout I use the fixture's default, `CurrencyFormat(false)`, which takes the built-in values and not the user's locale. The alternative would be to run the whole German test a second time with another format. I prefer a table, because the interesting differences lie in the results, and a row with a start amount, keys and an expected text shows them at a glance.

The first row is the German sum in dollar form. From 12.5, the keys `*2+0.25` and Enter give 25.25, shown as `$25.25`. Today, on a machine without the locale, this test never computes that sum. With the new table it runs there, and a regression in handing over the result would show up. The edit's own decimal separator is the one the pop-up uses, so a point is the right key here, just as the comma is in the German test.

The second row closes with equals. The pop-up is created with a style that closes on equals and hands back the result, so `*3=` from 12.5 must leave 37.5 and no open calculator. The `=` closes the window itself, so sending Return afterwards would go to a window that is already closed. The row therefore has a flag that selects either the closing key or just `Settle()`, and the null check stands after both branches.

The other rows test what the edit does with the number it gets. 1234.5 times 2 is 2469, which has to come back as `$2,469.00`. 5 minus 8 is -3, and the sign has to turn into parentheses: `($3.00)`. 10 divided by 3 has more decimals than the two in force. As far as the number of digits goes, the reader refuses an amount only for too many significant digits among those that are shown, so the quotient must be accepted and kept as 3.33, not refused. All of these are compared both as text and as amount.

Each row also checks for exactly one `EN_CHANGE`, checks that undo is available, and then goes back with Ctrl+Z to the start amount. That matches what the German test already establishes for a calculator result: it counts as the user's change. `Reset` empties the undo buffer and clears the codes before each row, so nothing carries over from one row to the next.

The Escape test runs once with F4 and once with Alt+Down. It starts from `$12.50`, checks that the display says `12.5`, types `99` and cancels. Besides the unchanged text and amount, it expects no `EN_CHANGE` and no undo. The present check looks only at the amount, so a cancel that wrote the same number back and announced a change would go unnoticed.

The button test takes over the F2 steps. I add that there is no picture and an empty button rectangle before `SetButtonBitmap`, and a rectangle that is not empty after it. Without that, the later hit test at the rectangle's centre says little about where the button came from. For the read-only amount I add Alt+Down next to F4, since both are drop keys and one could be guarded without the other. I do not test F2 in the read-only state, because how that key gets to the drop action would still have to be checked.

The picture test only changes how it opens and closes the pop-up, and its screenshot steps stay as they are. The comment at the top of the file speaks of the calculator under a German locale, which would no longer be the whole truth, so it has to mention the dollar amounts too. I expect the new rows to pass against the program as it stands, since they rest on the declared behaviour of the edit and the calculator, but that still has to be confirmed by a run, best with and without the German locale installed.

@@ -1,6 +1,6 @@
 // The currency edit on a live window: taking a dialog item's place, editing with the keys,
 // clipboard and undo, text from outside, the order of its notifications, the pop-up calculator
-// under a German locale, and pictures of its looks.
+// with dollar and with German amounts, and pictures of its looks.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -67,6 +68,8 @@
     edit.GetValue(v);
     return v;
   }
+  // How often a notification has come since the codes were last cleared.
+  int Count(UINT code) const { return int(std::count(codes.begin(), codes.end(), code)); }
   // Starts a case: the amount, all of it selected, insert mode, nothing to undo.
   void Reset(double value) {
     // The order matters. The undo buffer is emptied after the amount is set, so that Ctrl+Z cannot
@@ -83,6 +86,30 @@
     // Closed menus and pop-ups may be waiting for deletion. Naming the event type runs those
     // requests now instead of at the next return to an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Opens the pop-up calculator with a key and waits until it has the focus. When it does not get
+  // that far, the failure says which step went wrong and the result is null, so a test asserts the
+  // pointer before it types.
+  TKPopupCalculator* OpenCalculator(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
+    edit.setFocus();
+    QTest::keyClick(&edit, key, mods);
+    TKPopupCalculator* calc = edit.GetCalculator();
+    if (!calc) {
+      ADD_FAILURE() << "the key opened no calculator";
+      return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return calc->hasFocus(); }, 5000)) {
+      ADD_FAILURE() << "the calculator did not take the focus";
+      return nullptr;
+    }
+    return calc;
+  }
+  // Closes the calculator with a key. The pointer is of no use afterwards, and the edit must have
+  // dropped its own.
+  void CloseCalculator(TKPopupCalculator* calc, Qt::Key key) {
+    QTest::keyClick(calc, key);
+    Settle();
+    EXPECT_EQ(edit.GetCalculator(), nullptr);
   }
   // Types a script: characters as they stand, keys in angle brackets (<BS>, <S-L>, <C-Z>, ...).
   void Keys(const std::string& script) {
@@ -540,56 +567,123 @@
 }
 
 TEST(TKCurrencyEditCalculator, GermanResultArrivesAsTheRightAmount) {
+  // This test is about the German layout. What does not depend on it is in the tests that follow,
+  // which need no installed locale.
   HALD_REQUIRE_LOCALE("de_DE.UTF-8");
   EditFixture f(GermanFormat());
   f.Reset(12.5);
   ASSERT_EQ(f.Text(), QString::fromUtf8("12,50 €"));
   f.Keys("<END>");
-  QTest::keyClick(&f.edit, Qt::Key_F4);
-  TKPopupCalculator* calc = f.edit.GetCalculator();
+  TKPopupCalculator* calc = f.OpenCalculator(Qt::Key_F4);
   ASSERT_NE(calc, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return calc->hasFocus(); }, 5000));
   // The calculator takes over the amount and the decimal comma, but neither the euro sign nor the
   // trailing zero.
   EXPECT_EQ(calc->GetDisplayText(), "12,5");
   QTest::keyClicks(calc, "*2+0,25");
-  QTest::keyClick(calc, Qt::Key_Return);
-  f.Settle();
-  EXPECT_EQ(f.edit.GetCalculator(), nullptr);
+  f.CloseCalculator(calc, Qt::Key_Return);
   // 12,5 * 2 + 0,25 is 25,25. If the comma were misread on the way back, the amount would be
   // refused or far too large.
   EXPECT_EQ(f.Text(), QString::fromUtf8("25,25 €"));
   EXPECT_DOUBLE_EQ(f.Value(), 25.25);
   // The result is the user's change: announced, and undone with Ctrl+Z.
-  EXPECT_EQ(std::count(f.codes.begin(), f.codes.end(), TKCurrencyEdit::EN_CHANGE), 1);
+  EXPECT_EQ(f.Count(TKCurrencyEdit::EN_CHANGE), 1);
   f.edit.setFocus();
   f.Keys("<C-Z>");
   EXPECT_DOUBLE_EQ(f.Value(), 12.5);
 
   // Alt+Down opens it too; Escape leaves the amount.
-  QTest::keyClick(&f.edit, Qt::Key_Down, Qt::AltModifier);
   // The first pop-up is gone, so the pointer must be fetched again after each opening.
-  calc = f.edit.GetCalculator();
+  calc = f.OpenCalculator(Qt::Key_Down, Qt::AltModifier);
   ASSERT_NE(calc, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return calc->hasFocus(); }, 5000));
   QTest::keyClicks(calc, "99");
-  QTest::keyClick(calc, Qt::Key_Escape);
-  f.Settle();
+  f.CloseCalculator(calc, Qt::Key_Escape);
   EXPECT_DOUBLE_EQ(f.Value(), 12.5);
-
+}
+
+TEST(TKCurrencyEditCalculator, ResultsInTheDollarLayout) {
+  struct Case {
+    const char* name;
+    double start;
+    const char* keys;
+    bool enter;  // false: the last of the keys closes the pop-up by itself
+    const char* text;
+    double value;
+  };
+  // The result comes back as plain text, and the edit shows it in its own layout: grouped, with
+  // parentheses below zero, and rounded to two digits, as 10 / 3 has more decimals than are shown.
+  const Case cases[] = {
+      {"a sum closed with Enter", 12.5, "*2+0.25", true, "$25.25", 25.25},
+      {"equals closes the pop-up as well", 12.5, "*3=", false, "$37.50", 37.5},
+      {"the result is grouped", 1234.5, "*2", true, "$2,469.00", 2469},
+      {"a result below zero takes the negative layout", 5, "-8", true, "($3.00)", -3},
+      {"a long quotient is rounded", 10, "/3", true, "$3.33", 3.33},
+  };
+  EditFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.Reset(c.start);
+    f.Keys("<END>");
+    TKPopupCalculator* calc = f.OpenCalculator(Qt::Key_F4);
+    ASSERT_NE(calc, nullptr);
+    QTest::keyClicks(calc, c.keys);
+    if (c.enter)
+      f.CloseCalculator(calc, Qt::Key_Return);
+    else
+      f.Settle();
+    EXPECT_EQ(f.edit.GetCalculator(), nullptr);
+    EXPECT_EQ(f.Text(), c.text);
+    EXPECT_DOUBLE_EQ(f.Value(), c.value);
+    // One change of the user's, which one undo takes back.
+    EXPECT_EQ(f.Count(TKCurrencyEdit::EN_CHANGE), 1);
+    EXPECT_TRUE(f.edit.SendMessage(TKCurrencyEdit::EM_CANUNDO));
+    f.edit.setFocus();
+    f.Keys("<C-Z>");
+    EXPECT_DOUBLE_EQ(f.Value(), c.start);
+  }
+}
+
+TEST(TKCurrencyEditCalculator, EscapeLeavesTheAmountAlone) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  };
+  const Case cases[] = {
+      {"opened with F4", Qt::Key_F4, {}},
+      {"opened with Alt+Down", Qt::Key_Down, Qt::AltModifier},
+  };
+  EditFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.Reset(12.5);
+    TKPopupCalculator* calc = f.OpenCalculator(c.key, c.mods);
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(calc->GetDisplayText(), "12.5");
+    QTest::keyClicks(calc, "99");
+    f.CloseCalculator(calc, Qt::Key_Escape);
+    EXPECT_EQ(f.Text(), "$12.50");
+    EXPECT_DOUBLE_EQ(f.Value(), 12.5);
+    // Writing the same amount back would pass the checks above, but not these two.
+    EXPECT_EQ(f.Count(TKCurrencyEdit::EN_CHANGE), 0);
+    EXPECT_FALSE(f.edit.SendMessage(TKCurrencyEdit::EM_CANUNDO));
+  }
+}
+
+TEST(TKCurrencyEditCalculator, ButtonNeedsAPictureAndAWritableAmount) {
+  EditFixture f;
+  f.Reset(12.5);
   // F2 needs a button picture; a read-only amount gets no calculator and has no button to hit.
-  f.edit.setFocus();
+  EXPECT_FALSE(f.edit.HasBitmap());
+  EXPECT_TRUE(f.edit.GetButtonRect().isEmpty());
   QTest::keyClick(&f.edit, Qt::Key_F2);
   EXPECT_EQ(f.edit.GetCalculator(), nullptr);
   QImage picture(7, 4, QImage::Format_RGB32);
   picture.fill(Qt::black);
   f.edit.SetButtonBitmap(picture);
-  QTest::keyClick(&f.edit, Qt::Key_F2);
-  calc = f.edit.GetCalculator();
+  EXPECT_FALSE(f.edit.GetButtonRect().isEmpty());
+  TKPopupCalculator* calc = f.OpenCalculator(Qt::Key_F2);
   ASSERT_NE(calc, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return calc->hasFocus(); }, 5000));
-  QTest::keyClick(calc, Qt::Key_Escape);
-  f.Settle();
+  f.CloseCalculator(calc, Qt::Key_Escape);
   // The button rectangle is relative to the parent's client area, while the hit test takes screen
   // coordinates.
   const QPoint button = f.edit.ParentClientToScreen(f.edit.GetButtonRect().center());
@@ -598,6 +692,9 @@
   // The same point hit the button a moment ago, so only the read-only state can make the
   // difference.
   EXPECT_FALSE(f.edit.HitTestButton(button, FALSE));
+  // Both drop keys are refused.
+  QTest::keyClick(&f.edit, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(f.edit.GetCalculator(), nullptr);
   QTest::keyClick(&f.edit, Qt::Key_F4);
   EXPECT_EQ(f.edit.GetCalculator(), nullptr);
 }
@@ -630,11 +727,8 @@
 
   // The pop-up open under the edit, drawn into one picture with the dialog.
   f.edit.SetFormat(CurrencyFormat(false));
-  f.edit.setFocus();
-  QTest::keyClick(&f.edit, Qt::Key_F4);
-  TKPopupCalculator* calc = f.edit.GetCalculator();
+  TKPopupCalculator* calc = f.OpenCalculator(Qt::Key_F4);
   ASSERT_NE(calc, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return calc->hasFocus(); }, 5000));
   QTest::keyClicks(calc, "*2");
   const QRect dialog = f.top.frameGeometry();
   const QRect popup = calc->frameGeometry();
@@ -653,8 +747,7 @@
     p.drawPixmap(popup.topLeft() - all.topLeft(), calc->grab());
   }
   ASSERT_TRUE(picture.save(UikitShotPath("currencyedit_calculator")));
-  // Escape closes the pop-up, and Settle carries out its deletion while the edit that owns it
-  // still exists.
-  QTest::keyClick(calc, Qt::Key_Escape);
-  f.Settle();
-}
+  // Closing the pop-up here also carries out its deletion while the edit that owns it still
+  // exists.
+  f.CloseCalculator(calc, Qt::Key_Escape);
+}
